When a test lays out an image wrongly, the image builder says little or nothing about it. A short record with more than 254 items, or a long one with more than 65534, gets a wrapped length and a checksum that still agrees with it. A checksum start beyond the end of the buffer goes unchecked. Patching a word that only half exists changes one byte before it throws. We want each of these mistakes to stop the layout with an exception whose message gives the numbers involved, and a refused patch to leave the buffer untouched. Layouts that fit must produce the same bytes as today.

The builder helps tests write expected bytes by hand, so a mistake in the layout should show up where it is made. Today three kinds of mistake do not. Two are documented in comments as conditions that the caller must respect, and the third is only partly caught. In each case the test probably fails later, in a comparison or a decode, and the author first suspects the code under test instead of the expected image.

The record helpers are the quietest case. `short_record` passes `items.size()` plus one to `u8`, and its comment already admits that more than 254 items would wrap the length byte. With 300 items the length is 301, which is stored as 45. The checksum is then taken from position 0 over that wrapped byte, so it agrees with the record. The result looks like a valid short record of length 45 with a lot of stray data behind it.

`long_record` has the same weakness at a higher limit, and its comment does not mention it. Its length word counts the type and the items, so 65534 items give 65535, the largest value that 16 bits hold. One more item gives 65536, which is stored as 0. Such a record is unlikely in a test, but treating the two forms differently would be odd when one check can serve both.

The checksum calls have a precondition in a comment: start must not exceed `size()`. Nothing enforces it. Both functions build a span from `data_.begin()` plus start up to `data_.end()`, so a start of 12 in a buffer of 10 bytes describes a range that runs backwards, and the outcome is undefined. A start equal to the size is different: the span is empty, `ck8` gives 171, and that is legitimate. The new condition therefore has to be strictly greater than the size.

`put16` does throw, but in two steps. It writes the high byte through `at()` and then the low byte through a second `at()`. With 80 bytes laid out and a position of 79, patching 0x1234 first stores 0x12 at 79 and then throws on position 80. A test that catches the exception is left with a half-patched buffer. The message also comes from the standard library, so its wording varies and it does not say which builder call was wrong.

I put the checks into three small helpers in the anonymous namespace, because they are details of this layout code and callers have no use for them. `span_from` checks the start and returns the bytes to sum, which also replaces the same span construction in `ck8_from` and `ck16_from`. `require_laid_out` checks that a given number of bytes exists from a position on. `length_field` returns the value for a record's length field or refuses it.

An assertion would be shorter, but it vanishes in builds that define `NDEBUG`, and it ends the whole test program where asserts are active. Exceptions fit better, since `put16` already reports a bad position with `std::out_of_range`. I keep that type for positions, so a test that expects it from `put16` still passes. For too many items I use `std::length_error`, because the position is not at fault there. The one new include is `<stdexcept>`.

The messages matter as much as the throw. With 80 bytes and position 79, `put16` now says "put16: 2 bytes at 79 do not fit in the 80 bytes laid out", and byte 79 keeps its old value because the check comes before both writes. The earlier checksum example gives "ck8_from: start 12 is past the end of the 10 bytes laid out". Each message begins with the name of the call, which helps when a test chains many calls in one statement.

For records the message also carries the type, since a test often lays out several in a row. A type of 0xA7 with 300 items gives "short_record 0xa7: 300 items, at most 254 fit the length field". I reuse `hex` for the type, which is why its digits are lower case. The type is cut to one byte there, just as it is when it goes into the record, so the message shows the value that the record would have held.

The arithmetic in the checks must not wrap either. `require_laid_out` compares the position with the size before it subtracts, so a huge position is refused and cannot slip through as a small sum. An empty buffer with position 0 is refused as well, because zero bytes remain and two are needed. `length_field` compares the item count with the limit before it converts to `int`, so a very large count cannot turn into a plausible length.

Valid layouts keep their bytes. A short record of type 0xA7 with ten items, which the personality tests build, still gets length 11 and takes 13 bytes in all. The `bump` argument is still added after the checksum is computed, so deliberately wrong checksums remain possible. One thing still has to be checked: whether any test builds an oversized record on purpose to exercise a wrapped length. That is improbable, and such a test would do better to spell out its bytes with `u8` and `bytes`.

Tests should pin down the boundaries from both sides. A short record with 254 items succeeds with a length byte of 255, and one with 255 items throws `std::length_error`. A checksum start equal to the buffer size appends 171 in the 8-bit form, and one position further throws. For `put16`, the last valid position is the size minus two; at the size minus one, the test should catch the exception and then compare the whole buffer with a copy taken beforehand, because that is where the behaviour improves.

@@ -3,18 +3,54 @@
  * over what the buffer already holds. short_record and long_record wrap that sequence for one
  * record, and short_record_at goes the other way and finds such a record in finished bytes. The
  * remaining helpers convert offsets and compare, print or load byte strings.
+ *
+ * A layout that cannot be right throws where it is made: a position past the end of the buffer
+ * gives std::out_of_range, more items than a length field can count give std::length_error. The
+ * message names the call and the numbers.
  */
 #include "support/image_builder.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 unsigned long sum(const BYTES& b) {
   unsigned long s = 0;
   for (auto x : b) s += x;
   return s;
+}
+
+// The largest values that the length byte and the length word of a record hold.
+constexpr std::size_t SHORT_LENGTH_LIMIT = 0xFF;
+constexpr std::size_t LONG_LENGTH_LIMIT = 0xFFFF;
+
+// The bytes from `start` to the end of the buffer, which is what a record checksum covers. A start
+// equal to the size gives an empty span; only a start beyond it throws.
+BYTES span_from(const BYTES& data, std::size_t start, const std::string& who) {
+  if (start > data.size()) {
+    throw std::out_of_range(who + ": start " + std::to_string(start) + " is past the end of the " +
+                            std::to_string(data.size()) + " bytes laid out");
+  }
+  return BYTES(data.begin() + static_cast<long>(start), data.end());
+}
+
+// Throws unless `width` bytes exist from `at` on. The position is compared first, so the
+// subtraction cannot wrap.
+void require_laid_out(const BYTES& data, std::size_t at, std::size_t width, const std::string& who) {
+  if (at <= data.size() && data.size() - at >= width) return;
+  throw std::out_of_range(who + ": " + std::to_string(width) + " bytes at " + std::to_string(at) +
+                          " do not fit in the " + std::to_string(data.size()) + " bytes laid out");
+}
+
+// The value of a record's length field, which counts the type byte and the items. `limit` is the
+// largest value the field holds, so one item fewer than that still fits.
+int length_field(int type, std::size_t items, std::size_t limit, const std::string& who) {
+  if (items < limit) return static_cast<int>(items) + 1;
+  throw std::length_error(who + " 0x" + hex(BYTES{static_cast<std::uint8_t>(type)}) + ": " +
+                          std::to_string(items) + " items, at most " + std::to_string(limit - 1) +
+                          " fit the length field");
 }
 }  // namespace
 
@@ -56,35 +92,38 @@
   return *this;
 }
 // The sum runs to the current end of the buffer, so this must come right after the last byte it
-// covers, and start must not exceed size(). A nonzero bump gives a wrong checksum on purpose; the
-// result wraps to one byte, 255 + 1 becoming 0.
+// covers; a start past size() throws std::out_of_range. A nonzero bump gives a wrong checksum on
+// purpose; the result wraps to one byte, 255 + 1 becoming 0.
 C_IMAGE_BUILDER& C_IMAGE_BUILDER::ck8_from(std::size_t start, int bump) {
-  BYTES span(data_.begin() + static_cast<long>(start), data_.end());
-  return u8(ck8(span) + bump);
+  return u8(ck8(span_from(data_, start, "ck8_from")) + bump);
 }
 C_IMAGE_BUILDER& C_IMAGE_BUILDER::ck16_from(std::size_t start, int bump) {
-  BYTES span(data_.begin() + static_cast<long>(start), data_.end());
-  return u16(ck16(span) + bump);
+  return u16(ck16(span_from(data_, start, "ck16_from")) + bump);
 }
-// Both bytes must exist already: at() throws std::out_of_range instead of growing the buffer.
+// Both bytes must exist already: otherwise this throws std::out_of_range before it writes either,
+// instead of growing the buffer.
 C_IMAGE_BUILDER& C_IMAGE_BUILDER::put16(std::size_t at, int v) {
-  data_.at(at) = static_cast<std::uint8_t>(v >> 8);
-  data_.at(at + 1) = static_cast<std::uint8_t>(v);
+  require_laid_out(data_, at, 2, "put16");
+  data_[at] = static_cast<std::uint8_t>(v >> 8);
+  data_[at + 1] = static_cast<std::uint8_t>(v);
   return *this;
 }
 
 // The checksum covers the length byte too, as it starts from 0. Three items give length 4 and 6
-// bytes in all; more than 254 items would wrap the length byte.
+// bytes in all; more than 254 items throw std::length_error, as the length byte cannot count them.
 BYTES short_record(int type, const BYTES& items, int bump) {
+  const int length = length_field(type, items.size(), SHORT_LENGTH_LIMIT, "short_record");
   C_IMAGE_BUILDER b;
-  b.u8(static_cast<int>(items.size()) + 1).u8(type).bytes(items).ck8_from(0, bump);
+  b.u8(length).u8(type).bytes(items).ck8_from(0, bump);
   return b.data();
 }
 
-// Takes five bytes beyond the items: two of length, one of type and two of checksum.
+// Takes five bytes beyond the items: two of length, one of type and two of checksum. More than
+// 65534 items throw std::length_error.
 BYTES long_record(int type, const BYTES& items, int bump) {
+  const int length = length_field(type, items.size(), LONG_LENGTH_LIMIT, "long_record");
   C_IMAGE_BUILDER b;
-  b.u16(static_cast<int>(items.size()) + 1).u8(type).bytes(items).ck16_from(0, bump);
+  b.u16(length).u8(type).bytes(items).ck16_from(0, bump);
   return b.data();
 }
 
